The tests for the launch parameter text never check that a task's name, restore check and copy folder stay out of it. These three settings are stored separately, and a leak into the text would change what the worker reads. Pin this down for composing and for parsing.

A TTaskRecord carries more than the launch parameter text holds. Name belongs to the task's key, while RestoreCheck and CopyFolder each have a value of their own beside the text. The present composing cases compare ComposeLaunchParameters(c.record) with c.text, but none of their records fills those three fields. If the composer began to write one of them when it is set, these cases would still pass.

For composing, I take a full server record and set all three fields to something other than their defaults. The expected text is then 8.3*&/Days14/Ssrv01\acc/Nadmin/DumpIBD:\Archive, exactly what the record gives without them. The password stays empty because scrambling draws a random first byte, and a whole-text comparison needs a fixed result. I choose //nas/copies as the copy folder on purpose: a value in the text ends at the next "/", so this folder would do the most damage if it ever got in.

For parsing, the need is the reverse: ParseLaunchParameters should leave the three fields as a new record has them, so that whoever loads a task fills them from their own values. I check this on a full server text, a short file infobase text and the bare header 8.3*&. For each of them Name and CopyFolder are expected to be empty and RestoreCheck to be TRestoreCheck::Never. Passing the text to each expectation shows which input failed.

I could instead give the Record helper three more arguments, but they would matter to one case only. Setting the fields on one record keeps the intent plain. The headers already document this separation, so I expect the checks to hold with the program as it stands. I leave WithBackslashes out, because its contract speaks of the infobase address and the archive folder and says nothing about the copy folder.

@@ -41,6 +41,16 @@
       {Record(2, true, false, 0, "srv1:1641\\trade", "", "", "D:\\A"), "8.3*/Ssrv1:1641\\trade/DumpIBD:\\A"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeLaunchParameters(c.record), c.text);
+}
+
+// The name, the restore check and the copy folder are kept beside the text:
+// set or not, they change nothing in it.
+TEST(ComposeLaunchParameters, LeavesOutWhatIsKeptBesideTheText) {
+  TTaskRecord record = Record(2, true, true, 14, "srv01\\acc", "admin", "", "D:\\Archive");
+  record.Name = "Nightly";
+  record.RestoreCheck = TRestoreCheck::EveryRun;
+  record.CopyFolder = "//nas/copies";
+  EXPECT_EQ(ComposeLaunchParameters(record), "8.3*&/Days14/Ssrv01\\acc/Nadmin/DumpIBD:\\Archive");
 }
 
 // The Days field as typed: 0, 000 and nothing are none; 007 is 7; junk is none.
@@ -147,6 +157,16 @@
   }
 }
 
+// What is kept beside the text stays as a new record has it.
+TEST(ParseLaunchParameters, LeavesWhatIsKeptBesideTheTextUnset) {
+  for (const char* text : {"8.3*&/Days14/Ssrv01\\acc/Nadmin/DumpIBD:\\Archive", "8.2/FD:\\Base/DumpIB", "8.3*&"}) {
+    TTaskRecord read = ParseLaunchParameters(text);
+    EXPECT_EQ(read.Name, "") << text;
+    EXPECT_EQ(read.RestoreCheck, TRestoreCheck::Never) << text;
+    EXPECT_EQ(read.CopyFolder, "") << text;
+  }
+}
+
 TEST(ParseLaunchParameters, HandMadeTexts) {
   // No "/" at all, or one at the very start: version 8.2, no flags.
   auto none = ParseLaunchParameters("8.3*&");
